The plane hazard tests do not pin down what an image shows when its row spacing is zero, vanishingly small or negative. Hosts can pass such planes, so the tests should check that the pixel values still match the places the plane describes.

PnImageParam places pixel (r, c) at position + c * columnSpacing * rowDirection + r * rowSpacing * columnDirection. Nothing in that formula requires rowSpacing to be positive. A zero spacing puts every row on the first one, and a negative spacing makes the rows run against columnDirection. The tests around these places deal with the direction along a row: tiny columns that stay at x = 5, and a row direction that becomes zero. A row spacing that is zero or negative has no test of its own, so a renderer that replaced it with a default, or dropped its sign, would probably go unnoticed.

I want exact values here rather than a constant volume of 500. On a constant volume, a row sampled at the wrong y still reads 500 while it stays inside. For the zero case I therefore use a ramp of 10 * i + 100 * j, so that a shift along either axis changes the number. For the negative case a ramp along j is enough, because only the row's place is in question. RenderBoth already gives a fresh renderer and checks the return values, so no new helper is needed.

For the collapsed rows I start at (2, 5, 5) with three rows of eight columns, which keeps x between 2 and 9 and inside the sampled box. With a spacing of 0.0, pixel 8 is the start of the second row and must read 520, the same as pixel 0. If the rows advanced by one voxel instead, it would read 620. Negative zero, 1e-300 and -1e-30 belong to the same case, since adding two such steps to y = 5 leaves 5 in double precision.

For the negative spacing I start at y = 12.5 and step by -1 over 14 rows, so the plane enters the volume from beyond its far side and leaves it past the near side. Half-voxel places keep each row clear of the box limits at 1.1 and 9.9, where rounding could decide the result, and 10 * y stays exact. Row 3 lies at y = 9.5 and must read 95, row 11 lies at 1.5 and must read 15, and rows 0 to 2 and 12 to 13 must be -1024. If the sign were lost, the rows would move away from the volume and the whole image would be background. I check values only, because Marking may visit a shorter span of a row than Imaging does.

@@ -127,6 +127,20 @@
             const bool visible = ShowsOnlyTheVolume(image);
             EXPECT_TRUE(x == 5.0 || !visible) << spacing << ", " << x;
         }
+}
+
+TEST(PlaneHazards, RowsWithoutDistanceRepeatTheFirstRow)
+{
+    const TestVolume volume = MakeVolume(12, 12, 12, [](int i, int j, int) { return 10 * i + 100 * j; });
+    for (const double spacing : {0.0, -0.0, 1e-300, -1e-30})
+    {
+        PnImageParam plane = AxialPlane(2, 5, 5, 3, 8, 1);
+        plane.rowSpacing = spacing;
+        const Rendered image = RenderBoth(volume.data, plane);
+        // All three rows sample the line at y = 5 from x = 2 to 9; a row one voxel off would differ by 100.
+        for (size_t pixel = 0; pixel < 24; ++pixel)
+            EXPECT_EQ(image.values[pixel], 520 + 10 * int(pixel % 8)) << spacing << ", " << pixel;
+    }
 }
 
 TEST(PlaneHazards, TinyColumnsThatStillCountShowTheVolumeInEveryPixel)
@@ -171,6 +185,20 @@
     }
 }
 
+TEST(PlaneHazards, NegativeRowSpacingRunsAgainstTheColumnDirection)
+{
+    const TestVolume volume = MakeVolume(12, 12, 12, [](int, int j, int) { return 10 * j; });
+    PnImageParam plane = AxialPlane(5, 12.5, 5, 14, 3, 1);
+    plane.rowSpacing = -1;
+    const Rendered image = RenderBoth(volume.data, plane);
+    for (size_t pixel = 0; pixel < 42; ++pixel)
+    {
+        // From 12.5 down to -0.5; the places from 9.5 to 1.5 fall inside the box from 1.1 to 9.9.
+        const double y = 12.5 - double(pixel / 3);
+        EXPECT_EQ(image.values[pixel], y > 1 && y < 10 ? int16_t(10 * y) : kOutside) << pixel;
+    }
+}
+
 TEST(PlaneHazards, RowDirectionZeroShowsTheVolumeOrBackground)
 {
     const TestVolume volume = MakeConstant(12, 12, 12);
